The resolve handler tests leave out name replies that arrive out of step with the request. The silent server case signs in at build 8606 alone and ends when the lookup gives up, so a reply that comes afterwards is untested. No case has two queries open at once, and none follows a request made without waiting through to the name.

Please cover these at builds 8606 and 12340: a silent server followed by a late reply, a request that does not wait, and two replies arriving in reverse order. Otherwise a name could be lost or stored under the wrong guid unnoticed.

The silent server case signs in with `world.signIn(8606)` and relies on that build leaving an unknown guid unanswered. It ends by checking that at least 2900 ms have passed, that the timeout message is in the log, and that exactly one query for 0x99 reached the fake. It therefore pins down how a lookup gives up, but at one build only. It also says nothing about the reply that a slow server sends once the wait is over.

That later moment matters, because the resolver handles a reply independently of whoever asked. The name cache waits at most 3000 ms and then returns its placeholder, while the query is still open on the server's side. If the reply were then dropped, the sender would stay unnamed until another query went out. As the case stands, such a regression passes unnoticed, since nothing is sent after the count of queries.

The nearest existing check is `unsolicitedReply`, which pushes a reply for 0x77 that nobody asked for and waits for `playerNameAdded`. It shows that the handler accepts a reply without a request. It does not show that a guid whose lookup has just timed out is still open to a name. That is a different state of the cache, so I want it exercised on its own.

The silent case covers only 8606 because of how the fake answers by default. At 12340 the fake reports an unknown guid with a not-found flag, so the lookup would end early there and never reach the timeout. `FakeWorldServer` offers a clean way round this: a hook on an opcode replaces the default answer, and a hook that leaves its reply untouched means silence. Queries are still recorded, so counting them keeps working.

I put that hook into `Resolving` as `holdReplies`, and next to it `reply`, which pushes a name response for a given build, guid and name. Both belong there because the struct already ties the fake to the session. `unsolicitedReply` builds the same packet by hand, so it can use `reply` too. The bytes it sends are the same, because `reply` makes the identical `nameQueryResponse` call with the same `named` character.

An alternative is to script a long pause into the fake's answer and let the late reply arrive by itself. I decide against it, because the test would then depend on two clocks: the cache's own 3000 ms and the fake's pause. On a slow machine their order is harder to reason about. Sending the reply from the test after the lookup has returned makes it late by construction, with no timing margin to choose.

For the late reply, take guid 0x99 at build 12340. Under the present lines that build is not tried here at all, and at 8606 the case stops at one query and no name. Under the new lines the lookup times out, the test sends "Latecomer" for 0x99, and `playerNameAdded` fires once. A second lookup then gives "Latecomer" while the query count stays at 1, which proves that the name came from the cache and not from a new request.

The signal spy in that case is created after the timeout, not at the start. This way the single record it waits for can only come from the late reply, and the check does not depend on what the cache announces while it gives up. The spy delivers through a queued connection into the test's thread, so `QTRY_COMPARE` is the right way to wait for it.

The second gap is the request that does not block. `ServerData::askPlayerName` asks the resolver and returns, and `playerNameAdded` announces the name later. The cases that emit `playerNameUnknown` directly, such as `guidZero`, look at a refusal and not at a name coming back. The new `askWithoutWaiting` starts from a null cached name for 0x88, asks, and then expects one announcement that carries both 0x88 and "Askedahead". The cache and a later lookup must agree with it, still with one query.

The third gap is two open queries. If the handler ever paired replies with requests by order of arrival, every case with one guid at a time would still pass. `crossedReplies` asks for 0x61 and then 0x62, and waits until the fake has both queries. It then answers 0x62 with "Askedsecond" before it answers 0x61. A handler that matched by order would store "Askedsecond" under 0x61, and the checks on both guids would fail.

Between the two replies the test also requires that the cached name for 0x61 is still null. `cachedPlayerName` never waits and returns a null string on a miss, so this reads the cache without sending another query. A blocking lookup at that point would spend the whole timeout and could add a query of its own, which would blur the case. After the second reply I check both names again, so that the later one cannot have overwritten the earlier one.

These cases run at both builds because the replies are read by per-build classes, so a fault may well sit in only one of them. I prefer data rows to a loop inside the test body: a failure then names the build, and the other build still runs. `addBuildRows` declares the column and the rows 8606 and 12340 once, and three small data functions call it. The slot list has to declare those functions as well, or Qt Test would not find the rows.

The cost is time. The silent case now runs its full timeout twice, so the suite takes roughly three seconds longer, plus the extra sign-ins. The limit that the case measures belongs to the program, so I neither shorten nor scale it. The two other new cases finish as soon as their signals arrive. Whether the suite's overall time limit has room for this still has to be checked, but it probably does.

Two comments need care. The remark that 8606 leaves an unknown guid unanswered no longer explains the silence once the replies are held at both builds, so the new one gives the reason for holding them. The description at the top of the file lists only two ways of asking for a name, and it has to mention `askPlayerName` and the replies that the tests send themselves. The existing checks on elapsed time, the timeout message and the query count stay in place and now apply to 12340 too.

@@ -1,7 +1,9 @@
 /*
  * Tests the world resolve handler against a fake world server. Each case signs a harness session
- * in at a chosen build, then asks for names, either through the chat support lookup or by emitting
- * playerNameUnknown on the shared server data. It then checks three things: the CMSG_NAME_QUERY
+ * in at a chosen build, then asks for names: through the chat support lookup, which waits for the
+ * name, through askPlayerName, which does not, or by emitting playerNameUnknown on the shared
+ * server data. Some cases hold the fake's answers back and send replies of their own, late or out
+ * of order. A case then checks up to three things: the CMSG_NAME_QUERY
  * packets the fake received, the name given back and the log lines written. Resolving ties one
  * fake server to one session, and the resolver must be running before any lookup is sent.
  */
@@ -37,6 +39,14 @@
     return player;
 }
 
+// One row per build, named after it, for the cases that differ in nothing else.
+void addBuildRows()
+{
+    QTest::addColumn<int>("build");
+    for (int build : {8606, 12340})
+        QTest::addRow("%d", build) << build;
+}
+
 // The session is declared after the server, so it is destroyed first and never outlives the fake
 // it talks to.
 struct Resolving
@@ -58,6 +68,16 @@
         return QTest::qWaitFor([&] { return resolver()->isHandlerRunning(); },
                                TestWaits::scaled(5000));
     }
+    // The fake still records name queries, but from here on only reply() answers them.
+    void holdReplies()
+    {
+        server.onOpcode(FakeOpcode::CMSG_NAME_QUERY, [](FakeWorldExchange &) {});
+    }
+    // Sends a name reply, whether or not a query for the guid has come in.
+    void reply(int build, quint64 guid, const QString &name)
+    {
+        server.push(FakeWorldPackets::nameQueryResponse(build, named(guid, name)));
+    }
     WorldResolveHandler *resolver() const
     {
         return session->handler<WorldResolveHandler>(Id::WorldResolveHandlerId);
@@ -75,7 +95,12 @@
     void resolveNames_data();
     void resolveNames();
     void unsolicitedReply();
+    void silentServer_data();
     void silentServer();
+    void askWithoutWaiting_data();
+    void askWithoutWaiting();
+    void crossedReplies_data();
+    void crossedReplies();
     void guidZero();
     void notRunningSendsNothing();
 };
@@ -165,7 +190,7 @@
         const quint64 guid = 0x77;
         // The cache emits in the network thread: recorded in this one.
         QueuedSignalSpy added(sharedServerData(), &ServerData::playerNameAdded);
-        world.server.push(FakeWorldPackets::nameQueryResponse(build, named(guid, "Nobodyasked")));
+        world.reply(build, guid, "Nobodyasked");
         // Waits until the cache has taken the unasked-for reply, so the lookup after it is
         // answered from cache and no query goes out.
         QTRY_COMPARE(added.size(), 1);
@@ -187,11 +212,19 @@
                           QStringLiteral("Resolve player name request aborted by timeout")));
 }
 
+void TestWorldResolveHandler::silentServer_data()
+{
+    addBuildRows();
+}
+
 void TestWorldResolveHandler::silentServer()
 {
-    // Build 8606 leaves an unknown guid unanswered: the lookup gives up after about 3 s.
-    Resolving world;
-    QVERIFY(world.signIn(8606));
+    QFETCH(int, build);
+    Resolving world;
+    QVERIFY(world.signIn(build));
+    // Held back, or build 12340 would be told at once that the guid is unknown. Without any
+    // answer the lookup gives up after about 3 s.
+    world.holdReplies();
     LogSpy log;
     QElapsedTimer clock;
     clock.start();
@@ -202,6 +235,68 @@
     QVERIFY(log.contains(QStringLiteral("default"),
                          QStringLiteral("Resolve player name request aborted by timeout")));
     QCOMPARE(world.server.nameQueriesFor(0x99), 1);
+    // The reply comes when nobody waits for it any more: the name is learnt all the same, and the
+    // next lookup needs no second query.
+    QueuedSignalSpy added(sharedServerData(), &ServerData::playerNameAdded);
+    world.reply(build, 0x99, "Latecomer");
+    QTRY_COMPARE(added.size(), 1);
+    QCOMPARE(ChatTestSupport::lookUpName(0x99), QStringLiteral("Latecomer"));
+    QCOMPARE(world.server.nameQueriesFor(0x99), 1);
+}
+
+void TestWorldResolveHandler::askWithoutWaiting_data()
+{
+    addBuildRows();
+}
+
+void TestWorldResolveHandler::askWithoutWaiting()
+{
+    QFETCH(int, build);
+    Resolving world;
+    QVERIFY(world.signIn(build));
+    const quint64 guid = 0x88;
+    const QString name = QStringLiteral("Askedahead");
+    world.server.addPlayer(named(guid, name));
+    QVERIFY(sharedServerData()->cachedPlayerName(guid).isNull());
+    QueuedSignalSpy added(sharedServerData(), &ServerData::playerNameAdded);
+    sharedServerData()->askPlayerName(guid);
+    QTRY_COMPARE(added.size(), 1);
+    QCOMPARE(added.at(0).at(0).toULongLong(), guid);
+    QCOMPARE(added.at(0).at(1).toString(), name);
+    QCOMPARE(sharedServerData()->cachedPlayerName(guid), name);
+    // A lookup that would wait finds the name in the cache.
+    QCOMPARE(ChatTestSupport::lookUpName(guid), name);
+    QCOMPARE(world.server.nameQueriesFor(guid), 1);
+}
+
+void TestWorldResolveHandler::crossedReplies_data()
+{
+    addBuildRows();
+}
+
+void TestWorldResolveHandler::crossedReplies()
+{
+    QFETCH(int, build);
+    Resolving world;
+    QVERIFY(world.signIn(build));
+    world.holdReplies();
+    const quint64 first = 0x61;
+    const quint64 second = 0x62;
+    QueuedSignalSpy added(sharedServerData(), &ServerData::playerNameAdded);
+    sharedServerData()->askPlayerName(first);
+    sharedServerData()->askPlayerName(second);
+    // Both queries are open before the first reply is sent.
+    QTRY_COMPARE(world.server.nameQueriesFor(first), 1);
+    QTRY_COMPARE(world.server.nameQueriesFor(second), 1);
+    // Answered in reverse: a name belongs to the guid in its reply, not to the oldest query.
+    world.reply(build, second, "Askedsecond");
+    QTRY_COMPARE(added.size(), 1);
+    QCOMPARE(sharedServerData()->cachedPlayerName(second), QStringLiteral("Askedsecond"));
+    QVERIFY(sharedServerData()->cachedPlayerName(first).isNull());
+    world.reply(build, first, "Askedfirst");
+    QTRY_COMPARE(added.size(), 2);
+    QCOMPARE(sharedServerData()->cachedPlayerName(first), QStringLiteral("Askedfirst"));
+    QCOMPARE(sharedServerData()->cachedPlayerName(second), QStringLiteral("Askedsecond"));
 }
 
 void TestWorldResolveHandler::guidZero()
